Pressing Play in the launcher, or relaunching after a rebuild, rewrites settings the user never touched. An aspect ratio other than 4:3, 16:9 or 21:9 turns into 4:3, a stick dead zone snaps to a whole percentage, and a memory card without its own path gets a fixed one. In settings.toml, a stored Vulkan renderer or a stored language that the title does not offer is replaced by whatever the window showed instead. These values should survive when the user leaves them alone, while a choice changed in the window is still used and saved as today.

The launcher window edits a plain C record, and write_back turns that record into settings when it comes back. Some fields of the record hold less than the configuration behind them. The present code converts such a field back without asking whether the user changed it, so the window's approximation replaces the real value on each Play.

The aspect ratio is the clearest case. The record holds only an index, and write_back maps 2 to 21:9, 1 to 16:9 and anything else to 4:3. The comment there admits that a ratio without an entry of its own is shown as 4:3 and stored as 4:3 from then on. A user who has configured 32:9 and only presses Play gets 4:3 in the run and in the saved settings.

The dead zone loses precision in the same way. The record holds a percentage, and write_back computes the percentage times 32767, divided by 100 and rounded down. 15 gives 4915 and 16 gives 5242, so a configured 5000 can never come back. Even the 3277 that StartupValues starts with is out of reach, because 10 gives 3276 and 11 gives 3604.

Memory cards go wrong in a different way. A card without a path is shown as card1.mcd or card2.mcd under sv.memcard_dir, and write_back accepts any non-empty text as an explicit path. One Play therefore pins both cards to the folder of that day, and a later change of the memory card folder probably no longer moves them.

The language menu works with positions, and a code that the menu lacks leaves the index at 0. That is a valid position, so write_back treats the first entry as the user's choice. The renderer behaves alike: where sv.vulkan_offered is false, a stored Vulkan is probably shown as OpenGL, and that is what gets saved.

What is missing is a way to tell a choice from a value that was merely displayed. I keep a second copy of the record, shown, taken at the moment the window opens, and compare it with what comes back. If the two agree on a field, the user chose nothing there and the configured value stands. The copy sits in Records, which already lives on the heap because the records are large.

Another way would be to convert the configured value again inside write_back and compare the result with the answer. That repeats the forward conversion and goes wrong as soon as something edits the record between filling it and opening the window, which --renderer does. A copy taken after the last such step describes exactly what the window started from.

Not all fields deserve the same outcome. For the ratio, the dead zones and the card paths, the configured value is usable by the run, so it stays both in force and saved. take_aspect, take_player and take_card_path do this, and the rules for devices and pad modes move into take_player as they are. The startup values for a card without a path simply stay empty, as they are when the start-up goes on without the window.

A renderer or language that the title does not offer is different. The run should go on using the entry the window displayed, as it does today, because the title may be unable to honour the stored one. Only the file should keep the old choice. keep_unshown_keys already reads the existing settings.toml just before the save, after the running configuration has been set, so it is the right place to put those two back.

Reading them from the file rather than from the seed has a second advantage. A value that comes from the title's profile is not written out as if the user had stored it, since the test asks for old.has_renderer or old.has_language. If the file cannot be read or parsed, nothing is restored and the save goes ahead with the values in s.

--renderer needs care. The window then opens with the command line's number, and on Play an unchanged number is swapped back for saved_renderer. I set shown.renderer to the same number there, so write_back sees an untouched renderer. Suppose Vulkan is stored but not offered and the command line gives 0. If the user leaves 0, the file keeps 2. If the user picks OpenGL, shown.renderer is still 0 and the answer is 1, so 1 is saved as a real choice. On the relaunch path a renderer of 0 is still saved, because the stored 2 is restored only when both records say 1.

With the examples from above, 32:9 opens with index 0 and comes back with index 0. The present lines store 4:3, while the new ones return before touching the ratio, so 32:9 remains. If the index comes back as 1, 16:9 is stored as before. A dead zone of 5000 stays 5000 when the percentage is unchanged, and moving it to 20 gives 6553, exactly what the present formula gives.

One limit follows from comparing. Where the window shows 4:3 for a ratio such as 32:9, a user who really wants 4:3 cannot say so by leaving the entry alone. Choosing another ratio, pressing Play, and choosing 4:3 on the next start does work. I accept this, because silently discarding a configured ratio on every Play is worse. The language has no such trouble during the run, since the displayed entry is the one used.

The launcher tests can install a fake window through host_set_launcher_runner, which suits this well. One test should return 0 without changing the record and check that the ratio, both dead zones, the empty card paths, and the stored renderer and language come through. A second should change each of these fields and check that the new value is used and saved. A third should start with --renderer 0 over a stored Vulkan that is not offered, once left alone and once changed to OpenGL.

@@ -231,7 +231,9 @@
 // and language_labels, so none of these may change, and the object may not be copied or moved,
 // between fill_game_info and the return of the window.
 struct Records {
-    RecompLauncherCSettings ls;
+    // The record the window edits, and a copy of it as the window opened with it. write_back
+    // compares the two to tell a choice from a value that was only shown.
+    RecompLauncherCSettings ls, shown;
     RecompLauncherCGameInfo gi;
     std::string name, region;
     std::vector<std::string> disc_texts;
@@ -240,8 +242,90 @@
     std::string initial_disc, title;
 };
 
+// The settings whose form in the record holds less than the configuration does: a ratio is one of
+// three entries, a dead zone a whole percentage, a card always a path, and a language a position
+// in the title's menu. The take_ functions get the record as it came back (ls) and as the window
+// opened with it (shown). Where the two agree the user chose nothing, and the configured value
+// stands.
+
+// The position of a code in the title's language menu, or -1 for a code the menu does not have.
+int language_position(const StartupValues& sv, const std::string& code) {
+    for (size_t i = 0; i < sv.lang_menu_options.size(); i++)
+        if (sv.lang_menu_options[i].code == code) return (int)i;
+    return -1;
+}
+
+// The path the window shows for card c: its own, else card1.mcd or card2.mcd in the memory card
+// folder.
+fs::path shown_card_path(const BrevianV4::UserSettings& s, const StartupValues& sv, int c) {
+    if (c == 0 ? s.has_memcard1_path : s.has_memcard2_path) return c == 0 ? s.memcard1_path : s.memcard2_path;
+    return sv.memcard_dir / (c == 0 ? "card1.mcd" : "card2.mcd");
+}
+
+void take_card_path(BrevianV4::UserSettings& s, const RecompLauncherCSettings& ls,
+                    const RecompLauncherCSettings& shown, int c) {
+    const std::string card(ls.memcard_path[c], strnlen(ls.memcard_path[c], sizeof ls.memcard_path[c] - 1));
+    // An empty card path means no change. Neither does the text the window opened with: a card
+    // without a path of its own goes on following the memory card folder.
+    if (card.empty() || card == shown.memcard_path[c]) return;
+    (c == 0 ? s.has_memcard1_path : s.has_memcard2_path) = true;
+    (c == 0 ? s.memcard1_path : s.memcard2_path) = card;
+}
+
+void take_aspect(BrevianV4::UserSettings& s, const RecompLauncherCSettings& ls,
+                 const RecompLauncherCSettings& shown) {
+    s.has_aspect_ratio = true;
+    // Index 0 stands for 4:3 and for any ratio without an entry of its own, so an unchanged index
+    // must not be turned back into a ratio.
+    if (ls.aspect_index == shown.aspect_index) return;
+    if (ls.aspect_index == 2) s.aspect_num = 21, s.aspect_den = 9;
+    else if (ls.aspect_index == 1) s.aspect_num = 16, s.aspect_den = 9;
+    else s.aspect_num = 4, s.aspect_den = 3;
+}
+
+// The raw dead zone after the window: the configured one while the percentage is unchanged, since
+// most raw values are no whole percentage. A new percentage becomes raw units, rounded down: 15
+// gives 4915 and 100 gives 32767.
+int take_deadzone(int configured, int percent, int shown_percent) {
+    if (percent == shown_percent) return configured;
+    return (int)((long long)percent * 32767 / 100);
+}
+
+// Player p's device, mode and dead zone, into the startup values and the settings alike.
+void take_player(StartupValues& sv, BrevianV4::UserSettings& s, const RecompLauncherCSettings& ls,
+                 const RecompLauncherCSettings& shown, int p) {
+    std::string dev;
+    if (ls.player_src[p] == 0) {
+        dev = "none";
+    } else if (ls.player_src[p] == 1) {
+        dev = "keyboard";
+    } else {
+        // An id wins over the general words. Without one, a player who already had a gamepad
+        // setting keeps it, so "auto" stays "auto", while one who comes from no device or the
+        // keyboard gets "gamepad".
+        const std::string guid(ls.player_gamepad_guid[p], strnlen(ls.player_gamepad_guid[p], 39));
+        const std::string cur = BrevianV4::normalize_launcher_device(sv.player_device[p]);
+        if (!guid.empty()) dev = guid;
+        else if (cur.empty() || cur == "none" || cur == "keyboard") dev = "gamepad";
+        else dev = sv.player_device[p];
+    }
+    int mode = ls.pad_mode[p];
+    // A mod's override ranks above the game's lock, and the lock above the user's choice. The
+    // result is saved too, so settings.toml holds the mode in force.
+    if (g_mod_controller_mode_override[p] >= 0) mode = g_mod_controller_mode_override[p];
+    else if (sv.ctrl_lock_mode) mode = sv.ctrl_locked_mode[p];
+    const int raw = take_deadzone(sv.player_deadzone[p], ls.deadzone[p], shown.deadzone[p]);
+    sv.player_device[p] = dev;
+    sv.player_mode[p] = mode;
+    sv.player_deadzone[p] = raw;
+    s.has_p_device[p] = true, s.p_device[p] = dev;
+    s.has_p_mode[p] = true, s.p_mode[p] = mode;
+    s.has_p_deadzone[p] = true, s.p_deadzone[p] = raw;
+}
+
 // Converts the seed into the window's units and ranges. Several fields are shifted or rounded
-// here, and write_back must undo the same step, so the two are changed together.
+// here, and write_back and the take_ functions above must undo the same step, so they are changed
+// together.
 void fill_settings(RecompLauncherCSettings& ls, const BrevianV4::UserSettings& s, const StartupValues& sv) {
     std::memset(&ls, 0, sizeof ls);
     ls.output_method = 2;
@@ -314,22 +398,12 @@
         normalize_hotkey_pad_binding(s.hotkey_pad_fast_forward_toggle, kDefaultPadFastForwardToggle);
     ls.auto_skip_fmv = s.auto_skip_fmv;
     ls.turbo_loads = s.turbo_loads;
-    ls.language_index = 0;
     // The window works with positions, the configuration with codes. A code that is not in the
-    // menu leaves the index at 0, the first entry.
-    for (size_t i = 0; i < sv.lang_menu_options.size(); i++)
-        if (sv.lang_menu_options[i].code == sv.resolved_language) {
-            ls.language_index = (int)i;
-            break;
-        }
+    // menu is shown as the first entry, index 0; keep_unshown_keys then keeps the stored code.
+    ls.language_index = std::max(language_position(sv, sv.resolved_language), 0);
     if (s.has_bios_path) copy_text(ls.bios_path, sizeof ls.bios_path, s.bios_path.string());
     for (int c = 0; c < 2; c++) {
-        const bool set = c == 0 ? s.has_memcard1_path : s.has_memcard2_path;
-        const fs::path& card = c == 0 ? s.memcard1_path : s.memcard2_path;
-        // A card without a path of its own is shown as card1.mcd or card2.mcd in the memory card
-        // folder. write_back then receives that text and stores it as an explicit path.
-        const fs::path path = set ? card : sv.memcard_dir / (c == 0 ? "card1.mcd" : "card2.mcd");
-        copy_text(ls.memcard_path[c], sizeof ls.memcard_path[c], path.string());
+        copy_text(ls.memcard_path[c], sizeof ls.memcard_path[c], shown_card_path(s, sv, c).string());
         // Off is -1, not 0; write_back tests for values above 0.
         ls.memcard_enabled[c] = (c == 0 ? sv.memcard1_enabled : sv.memcard2_enabled) ? 1 : -1;
     }
@@ -520,8 +594,10 @@
 }
 
 // The keys of settings.toml the launcher does not show: kept as the file has
-// them, so a Play does not drop them.
-void keep_unshown_keys(BrevianV4::UserSettings& s, const fs::path& settings_path) {
+// them, so a Play does not drop them. A stored renderer or language that this
+// title does not offer is kept as well, unless the user picked another one.
+void keep_unshown_keys(BrevianV4::UserSettings& s, const fs::path& settings_path, const StartupValues& sv,
+                       const RecompLauncherCSettings& ls, const RecompLauncherCSettings& shown) {
     // Has to run before the save, which writes the file these values come from. A file that cannot
     // be read or parsed adds nothing, and the save then goes ahead with what s already holds.
     const BrevianV4::UserSettings old = BrevianV4::load_user_settings(settings_path);
@@ -534,14 +610,22 @@
         s.has_zoravin_timing_extra_early = true, s.zoravin_timing_extra_early = old.zoravin_timing_extra_early;
     if (old.has_zoravin_timing_extra_late)
         s.has_zoravin_timing_extra_late = true, s.zoravin_timing_extra_late = old.zoravin_timing_extra_late;
+    // Vulkan (2) was shown as OpenGL (1), and the run uses OpenGL. Both records must say so: with
+    // --renderer the window opened with another number, and OpenGL is then a choice of the user.
+    if (old.has_renderer && old.renderer == 2 && !sv.vulkan_offered && ls.renderer == 1 && shown.renderer == 1)
+        s.has_renderer = true, s.renderer = old.renderer;
+    // The run uses the entry the window showed in place of the stored code.
+    if (old.has_language && language_position(sv, old.language) < 0 && ls.language_index == shown.language_index)
+        s.has_language = true, s.language = old.language;
 }
 
 // Takes the window's answer through three stages: the record into s, s into the globals and
 // startup values, and s into settings.toml. s arrives as the seed, so what the window left blank
-// keeps its earlier value. Failed writes of the game's file or settings.toml are logged and the
-// run goes on.
+// keeps its earlier value, and so does a ratio, dead zone or card path that is the same in ls as
+// in shown, the record the window opened with. Failed writes of the game's file or settings.toml
+// are logged and the run goes on.
 void write_back(const LauncherStageIo& io, BrevianV4::UserSettings& s, const RecompLauncherCSettings& ls,
-                const char* out_disc, const fs::path& config_dir) {
+                const RecompLauncherCSettings& shown, const char* out_disc, const fs::path& config_dir) {
     StartupValues& sv = *io.sv;
     CliOptions& cli = *io.cli;
     // True when both players are locked to digital pads. The multitap then stays digital, and the
@@ -562,46 +646,12 @@
     }
     s.has_fullscreen = true, s.fullscreen = ls.fullscreen;
     s.has_skip_launcher = true, s.skip_launcher = ls.skip_launcher != 0;
-    s.has_aspect_ratio = true;
-    // The reverse of the index made in fill_settings. A ratio that had no entry of its own was
-    // shown as 4:3 and is stored as 4:3 from here on.
-    if (ls.aspect_index == 2) s.aspect_num = 21, s.aspect_den = 9;
-    else if (ls.aspect_index == 1) s.aspect_num = 16, s.aspect_den = 9;
-    else s.aspect_num = 4, s.aspect_den = 3;
+    take_aspect(s, ls, shown);
     s.has_texture_filter = true, s.texture_filter = ls.texture_filter ? 1 : 0;
     s.has_raster = true, s.raster = ls.raster == 1 ? 1 : 0;
     // Back to counting from 0: 1 to 4 become 0 to 3, anything else 0.
     s.has_fmv_filter = true, s.fmv_filter = ls.fmv_filter >= 1 && ls.fmv_filter <= 4 ? ls.fmv_filter - 1 : 0;
-    for (int p = 0; p < 2; p++) {
-        std::string dev;
-        if (ls.player_src[p] == 0) {
-            dev = "none";
-        } else if (ls.player_src[p] == 1) {
-            dev = "keyboard";
-        } else {
-            // An id wins over the general words. Without one, a player who already had a gamepad
-            // setting keeps it, so "auto" stays "auto", while one who comes from no device or the
-            // keyboard gets "gamepad".
-            const std::string guid(ls.player_gamepad_guid[p], strnlen(ls.player_gamepad_guid[p], 39));
-            const std::string cur = BrevianV4::normalize_launcher_device(sv.player_device[p]);
-            if (!guid.empty()) dev = guid;
-            else if (cur.empty() || cur == "none" || cur == "keyboard") dev = "gamepad";
-            else dev = sv.player_device[p];
-        }
-        int mode = ls.pad_mode[p];
-        // A mod's override ranks above the game's lock, and the lock above the user's choice. The
-        // result is saved too, so settings.toml holds the mode in force.
-        if (g_mod_controller_mode_override[p] >= 0) mode = g_mod_controller_mode_override[p];
-        else if (sv.ctrl_lock_mode) mode = sv.ctrl_locked_mode[p];
-        // Percent back to raw units, rounded down: 15 gives 4915 and 100 gives 32767.
-        const int raw = (int)((long long)ls.deadzone[p] * 32767 / 100);
-        sv.player_device[p] = dev;
-        sv.player_mode[p] = mode;
-        sv.player_deadzone[p] = raw;
-        s.has_p_device[p] = true, s.p_device[p] = dev;
-        s.has_p_mode[p] = true, s.p_mode[p] = mode;
-        s.has_p_deadzone[p] = true, s.p_deadzone[p] = raw;
-    }
+    for (int p = 0; p < 2; p++) take_player(sv, s, ls, shown, p);
     s.has_deadzone = true, s.deadzone = sv.player_deadzone[0];
     s.has_window_width = true, s.window_width = ls.window_width;
     s.has_renderer = true, s.renderer = ls.renderer;
@@ -644,13 +694,7 @@
     s.has_memcard2_enabled = true, s.memcard2_enabled = ls.memcard_enabled[1] > 0;
     s.has_multitap_enabled = true, s.multitap_enabled = ls.multitap_enabled != 0;
     s.has_multitap_analog = true, s.multitap_analog = ls.multitap_analog != 0 && !all_digital;
-    for (int c = 0; c < 2; c++) {
-        const std::string card(ls.memcard_path[c], strnlen(ls.memcard_path[c], sizeof ls.memcard_path[c] - 1));
-        // An empty card path means no change, so the path from the seed survives.
-        if (card.empty()) continue;
-        (c == 0 ? s.has_memcard1_path : s.has_memcard2_path) = true;
-        (c == 0 ? s.memcard1_path : s.memcard2_path) = card;
-    }
+    for (int c = 0; c < 2; c++) take_card_path(s, ls, shown, c);
     // The sign is tested before the cast, since a negative index would become a huge size. An
     // index outside the menu leaves the language as it was.
     if (ls.language_index >= 0 && (size_t)ls.language_index < sv.lang_menu_options.size())
@@ -754,8 +798,9 @@
 
     const fs::path settings_path = config_dir / "settings.toml";
     // The last change to s before the save; these keys would otherwise be missing from the new
-    // file.
-    keep_unshown_keys(s, settings_path);
+    // file or hold a stand-in the window showed. The running configuration is set by now, so a
+    // renderer or language restored here reaches the file alone.
+    keep_unshown_keys(s, settings_path, sv, ls, shown);
     // Cleared so that an old error is not blamed for this failure. If the save fails without
     // setting errno, a general input/output error is printed.
     errno = 0;
@@ -912,6 +957,9 @@
     // below then leaves both values alone.
     const bool cli_renderer_shown = cli.cli_renderer >= 0 && cli.cli_renderer < r->gi.num_renderers;
     if (cli_renderer_shown) r->ls.renderer = cli.cli_renderer;
+    // Copied after the last change the host makes itself, so that a difference found later is the
+    // window's doing.
+    r->shown = r->ls;
 
     launcher_boot_timing_mark("host:setup_checks_done");
     char out_disc[1024];
@@ -952,9 +1000,10 @@
         // write_back, which reads r->ls.renderer.
         if (cli_renderer_shown) {
             if (r->ls.renderer != cli.cli_renderer) cli.cli_renderer = -1;
-            else r->ls.renderer = saved_renderer;
+            // Set in both records: a renderer left alone must not look like a choice.
+            else r->ls.renderer = r->shown.renderer = saved_renderer;
         }
-        write_back(io, seed, r->ls, out_disc, config_dir);
+        write_back(io, seed, r->ls, r->shown, out_disc, config_dir);
         return -1;
     // A plain close saves none of the window's settings, because write_back is not called.
     case 1:
@@ -974,7 +1023,7 @@
         join(io);
         // What the window was left at is saved, so that the product the
         // rebuild starts runs with the same choices.
-        write_back(io, seed, r->ls, out_disc, config_dir);
+        write_back(io, seed, r->ls, r->shown, out_disc, config_dir);
         if (s_relaunch) s_relaunch(disc.c_str());
         else psx_game_codegen_relaunch_or_exit(disc.c_str());
         // The relaunch ends the process; start-up never goes on after it.
